The HandOver suite leaves traces of itself in the test executable. PATH still starts with the folder of its recording xdg-open after the suite has finished. Its final clean-up also uninitialises COM when the initialisation never succeeded. A test's clean-up asks the viewer frames to close but does not wait for them, so the next test can still find them. Files saved by an earlier run of the suite in the same executable are still there for a repeated run. Later suites, later tests and repeated runs should not be affected by any of this.

I start with PATH, because it reaches furthest. SetUpTestSuite reads PATH and calls setenv with the suite's own bin folder in front, so that the programs it starts find the recording xdg-open. TearDownTestSuite unregisters the class and calls CoUninitialize, but it does not touch PATH. The environment belongs to the process, and test files share unity batches, so several suites can live in one executable. Any suite that runs later, and every child it starts, inherits the stand-in opener.

Concrete values make this plain. Take dir_ as /d/handover and PATH as /usr/bin before the suite. Under the present lines PATH is /d/handover/bin:/usr/bin once the suite has ended. If the suite runs a second time in the same process, the folder goes in front again and the value becomes /d/handover/bin:/d/handover/bin:/usr/bin. A later test that opens a document through the desktop would then write into this suite's record instead of failing or using its own opener.

There is also the case where PATH is not set at all. The present code then falls back to /usr/bin:/bin behind its folder, which is sensible while the suite runs. Afterwards, however, the variable exists where it did not before. Restoring must therefore distinguish an absent variable from an empty one, which rules out keeping the old value in a plain string. An optional string holds both states.

I put this into a small class, PathFront, whose constructor remembers what it found and sets the new value, and whose destructor puts the old state back. The fixture holds it in a static optional, fills it in the set-up and resets it in the tear-down. The alternative is a saved string plus a setenv call in TearDownTestSuite, but then the set and unset cases sit apart from the code that made the change, and neither can be tested without running the whole suite. With the class, the example above ends at /usr/bin after one run and after two, and an unset PATH ends unset.

The second leftover is COM. The set-up asserts that CoInitialize succeeded, but several assertions come before it: the folder, the picture generation, the chmod, the path conversion. GoogleTest runs TearDownTestSuite even when the set-up stopped at a fatal assertion. In that case the present tear-down calls CoUninitialize without a matching initialisation. If something else on the thread had initialised COM, this call would take that away.

A flag is enough here. com_ takes the result of SUCCEEDED(CoInitialize(nullptr)), the assertion then tests the flag, and the tear-down uninitialises only when it is set. SUCCEEDED also accepts S_FALSE, the answer for a thread that is already initialised, and that answer needs its CoUninitialize just the same, so the flag must not compare with S_OK. The tear-down clears the flag, so that a repeated run whose set-up fails early does not inherit the old value.

I leave the unregistering of the class unconditional. If the register command fails halfway, an attempt to unregister is still the right clean-up, so tying it to a second flag would make that case worse. The order in the tear-down is unregister, then COM, then PATH. The environment thus stays as the suite arranged it until its last child process has ended.

The third leftover is between the tests of the suite. TearDown posts WM_CLOSE to the frames and returns. PostMessageA only queues the message, and the window goes away when its own process handles it. SaveWritesTheItemsAsEmbedded begins by storing Frames() in before, so a frame that is still closing can be in that list and be gone a moment later. Presumably before is compared with the frames at the end of that test, and then a correct program would look wrong.

Normally the preceding test has already closed its viewer, as far as I can infer, so the race matters when that test stops early. That is exactly when a second, misleading failure is least welcome. Suppose one frame is still open when TearDown runs. Today TearDown returns while the frame is open, and before may hold one handle. With a wait, TearDown returns once Frames() is empty, and before starts without it.

I write the wait as CloseFrames, using pftest::WaitUntil with a limit of 60000 milliseconds. It looks at the frames again on each round and posts to those not asked yet, because a hand-over under way can open another frame after the first look. Each frame gets one successful WM_CLOSE: a handle is noted only when PostMessageA accepted the message, so a refused post is tried again. With no frame open, the first round already answers true and costs nothing noticeable. A frame that never closes should probably fail the test through WaitUntil, which is a fair result for a viewer that ignores WM_CLOSE.

The fourth leftover is on disk. dir_ lies in TestDataFolder(), which is one folder for the whole executable, and the set-up uses mkdir -p, which accepts folders that already exist with whatever they hold. When the suite is repeated in one process, saved still contains what the first round wrote. The save test could then read old files and pass without the program having written anything, or the program could ask about overwriting, which would probably count as an additional modal.

Removing dir_ before creating it solves this for everything the suite writes there, not only for the saved items. Deleting individual files in the test would need a list kept in step with the items embedded. The path is fixed below the private data folder, and the set-up recreates the pictures and the opener script right afterwards, so nothing that is still needed gets lost. The save test also asserts at its start that shown.png and note.txt are absent from saved, so that its later reads can only see files this run wrote.

For PATH I want direct tests, since no check in the suite itself would notice the leak. One test puts /inner in front of a known value, expects /inner: followed by that value while the object lives, and the known value afterwards. The other unsets PATH, expects /inner:/usr/bin:/bin inside, and expects getenv to return null afterwards. Both hold an outer PathFront, so the test's own PATH comes back at the end, even after the case that unsets it.

These tests need no viewer, no COM and no pictures, so they use plain TEST and not the HandOver fixture. They therefore still run when the suite's set-up cannot complete. The existing assertions all stay: the COM assertion still demands success, and the folder command must still return 0. What the suite demands of the programs does not change, only the state it starts from and the state it hands on.

@@ -44,6 +44,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// PATH with a folder in front of it for as long as the object lives; afterwards PATH is as it
+// was found, unset included.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folder) {
+    if (const char* path = getenv("PATH")) found_ = path;
+    setenv("PATH", (folder + ":" + found_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+  ~PathFront() {
+    if (found_)
+      setenv("PATH", found_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 
 std::vector<HWND> Frames() {
   std::vector<HWND> frames;
@@ -126,7 +147,11 @@
   // registered extension and a recording desktop opener on PATH.
   static void SetUpTestSuite() {
     dir_ = pftest::TestDataFolder() + "/handover";
-    ASSERT_EQ(system(("mkdir -p '" + dir_ + "/bin' '" + dir_ + "/saved'").c_str()), 0);
+    // Made afresh: the data folder lasts as long as the executable, and a repeated run of the
+    // suite must not find what the run before it wrote.
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "/bin' '" + dir_ + "/saved'")
+                         .c_str()),
+              0);
     ASSERT_EQ(system(("/usr/bin/python3 -c 'import sys; from PIL import Image\n"
                       "Image.new(\"RGB\", (256, 192), (30, 160, 90)).save(sys.argv[1])\n"
                       "item = Image.new(\"RGB\", (40, 30))\n"
@@ -140,13 +165,13 @@
         << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/opened.tmp' && mv '" << dir_
         << "/opened.tmp' '" << dir_ << "/opened'\n";
     ASSERT_EQ(chmod((dir_ + "/bin/xdg-open").c_str(), 0755), 0);
-    const char* path = getenv("PATH");
-    setenv("PATH", (dir_ + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    path_.emplace(dir_ + "/bin");
 
     char suite[MAX_PATH];
     ASSERT_GT(PfFromLinuxPath(dir_.c_str(), suite, sizeof suite), 0u);
     suite_ = suite;
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    com_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_);
     HMODULE server = LoadLibraryA("hidecom");
     ASSERT_NE(server, nullptr);
     ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"))(), S_OK);
@@ -170,10 +195,27 @@
   }
   static void TearDownTestSuite() {
     Shell("--unregister " + std::string(kClass) + " watermark");
-    CoUninitialize();
-  }
-  void TearDown() override {
-    for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
+    // This runs after a failed set-up too, which may not have come as far as COM.
+    if (com_) CoUninitialize();
+    com_ = false;
+    path_.reset();
+  }
+  void TearDown() override { CloseFrames(); }
+
+  // Asks every viewer frame to close, also one that opens meanwhile, and waits until none is
+  // left: the next test must not count a frame that is still closing.
+  static void CloseFrames() {
+    std::vector<HWND> asked;
+    pftest::WaitUntil(
+        [&] {
+          const std::vector<HWND> left = Frames();
+          for (HWND w : left)
+            if (std::find(asked.begin(), asked.end(), w) == asked.end() &&
+                PostMessageA(w, WM_CLOSE, 0, 0))
+              asked.push_back(w);
+          return left.empty();
+        },
+        "the end of the viewer frames", 60000);
   }
 
   // The shellmenu tool's status for the arguments.
@@ -202,8 +244,34 @@
   }
 
   static std::string dir_, suite_;
+  static std::optional<PathFront> path_;  // the opener's folder in PATH while the suite runs
+  static bool com_;                       // whether CoInitialize succeeded
 };
 std::string HandOver::dir_, HandOver::suite_;
+std::optional<PathFront> HandOver::path_;
+bool HandOver::com_ = false;
+
+// What a later suite finds in PATH must not depend on this one having run.
+TEST(HandOverPath, IsAsFoundAfterwards) {
+  const PathFront outer("/outer");  // gives the test's own PATH back at its end
+  const std::string found = getenv("PATH");
+  EXPECT_EQ(found.rfind("/outer:", 0), 0u) << found;
+  {
+    const PathFront inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), ("/inner:" + found).c_str());
+  }
+  EXPECT_STREQ(getenv("PATH"), found.c_str());
+}
+
+TEST(HandOverPath, IsUnsetAgainWhenFoundUnset) {
+  const PathFront outer("/outer");  // gives the test's own PATH back at its end
+  unsetenv("PATH");
+  {
+    const PathFront inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST_F(HandOver, OpenSendsThePictureToTheRunningViewersNewFrame) {
   Program viewer(BinaryFolder() + "/hidestarter", {dir_ + "/in.bmp"});
@@ -256,6 +324,9 @@
 }
 
 TEST_F(HandOver, SaveWritesTheItemsAsEmbedded) {
+  // Nothing from an earlier run may stand in for what this one writes.
+  ASSERT_NE(access((dir_ + "/saved/shown.png").c_str(), F_OK), 0);
+  ASSERT_NE(access((dir_ + "/saved/note.txt").c_str(), F_OK), 0);
   const std::vector<HWND> before = Frames();
   EXPECT_EQ(pftest::ChildProcess::Start("shell_invoke",
                                         {"save", suite_ + "\\saved", suite_ + "\\marked.bmp"})
